The usual-mistakes tests show what each mistake prints, but for several of them the way out is never tried, or only half of it. A misspelt key is not spelt correctly afterwards, and a deleted object is only tried with its follower unbound first. The same gap exists for work on another thread, a slider on a text, keys bound once too often and a presenter that cannot start. Please try what helps in these cases, in both directions where a binding has two, and expect silence. Otherwise a remedy could break unnoticed. The existing checks should stay.

These tests make each mistake and compare what it prints with what the page shows. That pins down the symptom. A reader who has made the mistake also wants to know that the way out works, and here the tests are uneven. Some functions go on to try what helps, while others stop as soon as the expected lines have been printed.

MisspellKey is the clearest example. It binds to "volumne", reads value, gets 0 and stops after ExpectPrinted(theShown). Nothing shows that removing that binding and making one with the proper key leads to a working pair. With the new lines, theText is unbound and bound again to "volume", and value is then 40, the number that the radio was given. A later 51 set on the radio has to arrive in the text, and a 52 set on the text has to arrive in the radio.

That check, one change from each side followed by silence, is needed in several functions. I therefore write it once, as ExpectFollowEachOther, next to Number. It sets 51 on the model's key, reads the view's key, sets 52 on the view's key and reads the model's key. It ends with ExpectPrinted({}), so a remedy that works but prints a diagnostic fails as well. It only suits bindings without transforms, and its comment says so.

DeleteWhatIsFollowed tries one remedy: the lamp is unbound before the radio is deleted. The lifetime rules in the binding header give a second one. Destroying an object also removes the other half of its two-way bindings, so only one-way followers have to be unbound beforehand. I add that case with a new radio, a Bind in place of BindTo, and a deletion without Unbind. Setting the lamp to 60 afterwards must work and print nothing, which would probably go wrong if the lamp still held a pointer to the deleted radio.

In the same function I also check that the lamp still shows 40 after the first radio is gone. Unbind is documented to leave values as they are, so this follows from the contract, and it makes the first remedy a check of state as well as of silence.

UseAnotherThread expects the one diagnostic from a child process and tries no alternative. The store is documented for one thread only, so the remedy is not a lock. The other thread has to leave the store alone and hand its result over. The new child lets a thread write 41 into a local variable, joins it, and sets the key on its own thread. The join comes before the variable is read, so there is no data race in the test itself.

I keep this remedy in a child process too, although it does nothing wrong. There the whole standard error can be compared with an empty string, and the test process never starts a thread of its own before later tests fork. The exit code carries the value check, as it does in the existing child.

MixKinds names two mistakes, a number bound to a text and a text bound to a number, but the remedy covers only the first, and only from the model to the text. I add the way back: setting the text to "55" has to give the model the number 55. LmFromStringTransform makes that an unsigned number, and Number reads it with GetSInt32, which converts between the numeric kinds.

For the second half, a slider is bound to the text "25" with the same two transforms in the opposite order. LmFromStringTransform now stands forward and LmToStringTransform in reverse. The slider then shows 25, a model text of "70" moves it to 70, and a 30 set on the slider's key arrives in the model as the text "30". The round ends by itself, because "25" becomes 25 and then "25" again, which equals what is stored.

I use a fresh slider with an identifier of its own here and do not rebind the one that was bound to "Jazz". That binding may still hold a text under its numeric key, and replacing it would compare a number with a text on the way. Whether that comparison is silent still has to be checked, and it has nothing to do with the remedy. A new control starts from a number and keeps the case clean.

BindTwoKeysToOne shows that with two keys on one volume first goes to 41 while second stays at 40, and then it ends with UnbindAll. The remedy is to use two objects with one key each. The model serves any number of observers; what limits the mistaken version is that one object serves only one of its records for a change. Both objects are checked each way, and after a change made through one of them the other has to show 52 too.

BindTwice makes the same binding two times and expects the page's lines from UnbindAll. What helps is to remove the first binding before making the second. I do that on another object, so that the remedy does not depend on how the mistaken one was taken apart. After its UnbindAll the model goes to 60 and the object stays at 52. This shows that one removal really ended the binding and left no second record behind.

The presenter test ends two children with status 1, one for the unknown name "qt" and one for a preferred presenter that refuses to start. The registry documents LM_PRESENTER=headless as the way to run the program without a display. I try that with the blind presenter still registered as preferred, because otherwise headless might be chosen merely by default. The registration is then needed twice, so I move it into a local lambda. The child must leave with status 0 and an empty standard error.

The new checks follow the existing ones in each function, so the comparison of the mistake with the page keeps its place and its strictness. ExpectPrinted takes the captured diagnostics, which means that the page's lines are already consumed when a remedy begins. Anything printed from then on belongs to the remedy and has to fail the test.

@@ -117,8 +117,21 @@
     return theStore.GetKeyPathValue(theKey).GetSInt32();
 }
 
+// Expects that two keys bound both ways without transforms follow each other, and that nothing is printed.
+void ExpectFollowEachOther(LmKeyValueBinding& theView, const char* theViewKey, LmKeyValueBinding& theModel,
+                           const char* theModelKey)
+{
+    // One change from each side; afterwards both keys hold 52.
+    theModel.SetKeyPathValue(theModelKey, LmValue(51L));
+    EXPECT_EQ(Number(theView, theViewKey), 51);
+    theView.SetKeyPathValue(theViewKey, LmValue(52L));
+    EXPECT_EQ(Number(theModel, theModelKey), 52);
+    ExpectPrinted({});
+}
+
 constexpr ControlID kSlider = {'exam', 1};
 constexpr ControlID kText = {'exam', 2};
+constexpr ControlID kLevelSlider = {'exam', 3};
 
 // ---- The mistakes, each with what helps against it
 
@@ -134,6 +147,11 @@
     ExpectPrinted({});
     EXPECT_EQ(Number(theText, "value"), 0);
     ExpectPrinted(theShown);
+    // What helps: the binding is made again with the key as the radio spells it.
+    EXPECT_EQ(theText.Unbind("value", &theRadio), noErr);
+    EXPECT_EQ(theText.Bind("value", &theRadio, "volume", nullptr, nullptr), noErr);
+    EXPECT_EQ(Number(theText, "value"), 40);
+    ExpectFollowEachOther(theText, "value", theRadio, "volume");
 }
 
 void BindWhatCannotBeBound(const Lines& theShown)
@@ -168,6 +186,19 @@
     ExpectEndOfOneWay();
     theRadio.reset();
     ExpectPrinted(theShown);
+    EXPECT_EQ(Number(theLamp, "brightness"), 40);
+    // What helps as well: a binding both ways, for the radio takes the lamp's half of it along.
+    theRadio = std::make_unique<LmKeyValueBinding>();
+    theRadio->SetKeyPathValue("volume", LmValue(30L));
+    theLamp.Bind("brightness", theRadio.get(), "volume", nullptr, nullptr);
+    EXPECT_EQ(Number(theLamp, "brightness"), 30);
+    ExpectFollowEachOther(theLamp, "brightness", *theRadio, "volume");
+    theRadio.reset();
+    // The lamp keeps its value and can be set further, with nobody left to tell.
+    EXPECT_EQ(Number(theLamp, "brightness"), 52);
+    theLamp.SetKeyPathValue("brightness", LmValue(60L));
+    EXPECT_EQ(Number(theLamp, "brightness"), 60);
+    ExpectPrinted({});
 }
 
 void SwapTransforms(const Lines& theShown)
@@ -230,6 +261,17 @@
     };
     EXPECT_EXIT(theUse(), testing::ExitedWithCode(0),
                 testing::MatchesRegex(PatternOfDiagnostic(theShown[0])));
+    // What helps: the other thread only works out the number, and the thread that owns the store
+    // sets it after the join; the child's standard error must be empty.
+    const auto theHelp = [] {
+        LmKeyValueStore theStore;
+        theStore.SetKeyPathValue("volume", LmValue(40L));
+        long theVolume = 0;
+        std::thread([&theVolume] { theVolume = 41; }).join();
+        theStore.SetKeyPathValue("volume", LmValue(theVolume));
+        std::exit(Number(theStore, "volume") == 41 ? 0 : 1);
+    };
+    EXPECT_EXIT(theHelp(), testing::ExitedWithCode(0), testing::Eq(std::string()));
 }
 
 void UseWhatWasDisposed(const Lines& theShown)
@@ -289,6 +331,22 @@
     // What helps: string transforms both ways, so the text shows the volume 40 as "40".
     theTextBinding->Bind("value", &theModel, "volume", new LmToStringTransform, new LmFromStringTransform);
     EXPECT_TRUE(theTextBinding->GetKeyPathValue("value") == LmValue(CFSTR("40"), false));
+    // The way back: the text "55" reaches the model as a number.
+    theTextBinding->SetKeyPathValue("value", LmValue(CFSTR("55"), false));
+    EXPECT_EQ(Number(theModel, "volume"), 55);
+    // For a slider on a text the same transforms change places: the text becomes a number on its
+    // way to the slider, and the number a text on its way to the model.
+    theModel.SetKeyPathValue("level", LmValue(CFSTR("25"), false));
+    const ControlRef theLevelSlider = theWindow.AddSlider(kLevelSlider, 100);
+    LmControlBinding* const theLevelBinding = new LmControlBinding(theLevelSlider);
+    theLevelBinding->Bind("value", &theModel, "level", new LmFromStringTransform, new LmToStringTransform);
+    EXPECT_EQ(GetControl32BitValue(theLevelSlider), 25);
+    theModel.SetKeyPathValue("level", LmValue(CFSTR("70"), false));
+    EXPECT_EQ(GetControl32BitValue(theLevelSlider), 70);
+    theLevelBinding->SetKeyPathValue("value", LmValue(30L));
+    EXPECT_EQ(GetControl32BitValue(theLevelSlider), 30);
+    EXPECT_TRUE(theModel.GetKeyPathValue("level") == LmValue(CFSTR("30"), false));
+    ExpectPrinted({});
 }
 
 // Ends a process in which a preference was set, and flushed or not. Whether a file is there afterwards.
@@ -373,6 +431,19 @@
     ExpectPrinted({});
     theView.UnbindAll();
     ExpectPrinted(theShown);
+    // What helps: two objects with one key each. Both follow the volume, and a change of one
+    // reaches the other through it.
+    LmKeyValueBinding theFirst;
+    LmKeyValueBinding theSecond;
+    theFirst.Bind("value", &theModel, "volume", nullptr, nullptr);
+    theSecond.Bind("value", &theModel, "volume", nullptr, nullptr);
+    ExpectFollowEachOther(theFirst, "value", theModel, "volume");
+    EXPECT_EQ(Number(theSecond, "value"), 52);
+    ExpectFollowEachOther(theSecond, "value", theModel, "volume");
+    EXPECT_EQ(Number(theFirst, "value"), 52);
+    theFirst.UnbindAll();
+    theSecond.UnbindAll();
+    ExpectPrinted({});
 }
 
 void BindOneKeyToTwo()
@@ -405,6 +476,17 @@
     ExpectPrinted({});
     theView.UnbindAll();
     ExpectPrinted(theShown);
+    // What helps: the first binding is removed before the second is made.
+    LmKeyValueBinding theOther;
+    theOther.Bind("value", &theModel, "volume", nullptr, nullptr);
+    EXPECT_EQ(theOther.Unbind("value", &theModel), noErr);
+    theOther.Bind("value", &theModel, "volume", nullptr, nullptr);
+    ExpectFollowEachOther(theOther, "value", theModel, "volume");
+    // One binding was left, so its removal is silent, and the model then changes alone.
+    theOther.UnbindAll();
+    theModel.SetKeyPathValue("volume", LmValue(60L));
+    EXPECT_EQ(Number(theOther, "value"), 52);
+    ExpectPrinted({});
 }
 
 void BindOnceTooOften(const Lines& theShown)
@@ -505,18 +587,31 @@
         setenv("LM_PRESENTER", "qt", 1);
         Host::PresenterRegistry::Current();
     };
-    const auto theBlind = [] {
+    const auto thePreferBlind = [] {
+        Host::PresenterRegistry::RegisterPreferred(
+            "blind", []() -> std::unique_ptr<Host::Presenter> { return std::make_unique<BlindPresenter>(); });
+    };
+    const auto theBlind = [&thePreferBlind] {
         unsetenv("LM_PRESENTER");
         // With LM_PRESENTER unset, the blind presenter registered as preferred fails to start, and
         // the child must end with the second line.
-        Host::PresenterRegistry::RegisterPreferred(
-            "blind", []() -> std::unique_ptr<Host::Presenter> { return std::make_unique<BlindPresenter>(); });
+        thePreferBlind();
         Host::PresenterRegistry::Current();
+    };
+    const auto theHeadless = [&thePreferBlind] {
+        // What helps: LM_PRESENTER names "headless", which is taken although the blind presenter is
+        // preferred, so the child gets past Current and ends by itself.
+        setenv("LM_PRESENTER", "headless", 1);
+        thePreferBlind();
+        Host::PresenterRegistry::Current();
+        std::exit(0);
     };
     // The whole standard error must be the line and a newline.
     EXPECT_EXIT(theUnknown(), testing::ExitedWithCode(1),
                 testing::MatchesRegex(PatternOf(theShown[0]) + "\n"));
     EXPECT_EXIT(theBlind(), testing::ExitedWithCode(1), testing::MatchesRegex(PatternOf(theShown[1]) + "\n"));
+    // With the headless presenter nothing is printed.
+    EXPECT_EXIT(theHeadless(), testing::ExitedWithCode(0), testing::Eq(std::string()));
 }
 
 TEST(UsualMistakes, OfThePageAreAllMade)
